The DatabaseChoice tag of the home-page templates produces the whole form field at once, with "Search in:" and "all databases" as fixed English wording. A page in another language, or with its own layout, cannot offer the databases in its own words without typing ids and names by hand, and those go stale when the configuration changes. Let templates use two more tags. DatabaseIds gives the comma-separated ids of the databases offered, and DatabaseOptions gives one option element for each. With no active database, both describe database 1. DatabaseChoice must keep its present output exactly.

setup_database_choice does three jobs in one function today. It collects the active databases with their names, joins their ids into a comma-separated list, and wraps everything in finished markup. Only that finished markup leaves the function, and setup_modify_home_pages passes it to the template under the single name DatabaseChoice. A template author therefore gets the complete field or nothing.

The complete field carries wording that the author cannot change. With two or more databases it begins with a paragraph and a label reading "Search in:", and its first option reads "all databases". Both are string literals in the function. The database names, by contrast, come from each Description through get_text, which yields text suitable for a Big5 page. A Chinese home page can thus show Chinese database names inside an English label.

The author's only way out at present is to write the select element by hand in the template. The ids and names then no longer follow the configuration. If a database is later activated in INDEX or its Description changes, the handwritten list is wrong, even though the same tree that setup has just loaded holds the correct data. The parts are already computed, so the missing piece is a way for a template to ask for them separately.

Two parts are enough. The first is the joined id list, which is the value that the field named s sends when every offered database is to be searched. The second is the run of option elements, one per database. With these, a page writes its own select element, its own first option with DatabaseIds as the value and any wording it likes, and then places DatabaseOptions after it. I leave the "all" option out of DatabaseOptions, because its text is exactly what the page wants to word itself.

I consider configuration keys for the two English phrases instead. They would change the wording but not the layout, since the paragraph, the label and the id attribute would stay fixed. They would also put page text into a settings file that otherwise holds addresses and databases. The template is where page text belongs, and tags are how setup already passes values into it, so tags are the better fit.

Changing DatabaseChoice itself is also out. Installed templates may rely on it, and tests compare the result of setup_database_choice with exact strings. The function therefore keeps its signature and its bytes, and becomes a composition of the same pieces that the new tags expose. This also ensures that the ready-made field and a page's own field cannot disagree about which databases exist or what they are called.

The collection step moves into home_databases, which returns a vector of id and name pairs. It keeps the present rules: ids in the order the id set gives them, the Description as the name, and "Database " plus the number when the Description is empty. The id set itself is filled in the same three lines in setup_database_choice and in setup_databases_listed, so I move those lines into active_databases and let both use it. The warning and the form then rest on one definition of an active database.

The case with no active database needs a decision. Today the function returns a hidden field with the value 1. If DatabaseIds were empty here, a page's own "all" option would send an empty s, while DatabaseChoice would send 1. I put the fallback into home_databases, which supplies id 1 when the set is empty. The hidden field still says 1, DatabaseIds says 1, and DatabaseOptions holds a single option for database 1, named by its Description if the tree has one.

Take a tree where INDEX holds 1=1, 3=1 and 4=0, DB-1 has the Description "News & Views", and DB-3 has none. The present lines build a select whose first option has the value "1,3" and the text "all databases", followed by options for "News &amp; Views" and "Database 3". The new lines build the same string. In addition, DatabaseIds is "1,3", and DatabaseOptions is the two lines `<option value="1">News &amp; Views</option>` and `<option value="3">Database 3</option>`, each ending in a newline. Database 4 is inactive and appears in none of them.

For a tree whose only active entry is 1=1, DatabaseChoice is the hidden field with the value "1", before and after. DatabaseIds becomes "1" and DatabaseOptions one option. A page with its own select then shows a list with its "all" entry and that one database. This is redundant but correct, and an author who prefers no visible list in this case can keep using DatabaseChoice.

Escaping stays where it is. html_escape_value is applied to the name while the option is built, so DatabaseOptions is finished markup and must not be escaped again. The ids are produced by std::to_string from 16-bit numbers, so DatabaseIds holds only digits and commas and fits inside a quoted attribute as it is.

In setup_modify_home_pages the filling is a run of four set_value calls, fed by local variables that are prepared before the page loop. Two more tags would lengthen both parts. I gather the names and texts in home_page_values, which runs once before the loop, and each page then takes every value from that vector. The names are all different, so the order of the calls does not affect the result. Both pages receive the new tags, just as both receive DatabaseChoice today.

One visible consequence deserves mention. A template that already happens to contain a tag named DatabaseIds or DatabaseOptions gets no text for it from setup today and will get one afterwards. That is the purpose of the change, and such a tag in an existing page is unlikely. Because template authors need to know which names they can use, I list the supported tags in the comment at the top of the source file.

A test should write a template with its own select element using both tags, run setup_modify_home_pages with two active databases and one inactive one, and compare the whole page. A second case should use a tree with no active database and expect id 1 in both tags. A Description containing an ampersand belongs in one of them, to pin down that it is escaped exactly once. The existing comparisons of setup_database_choice should pass without change, and they guard the promise that DatabaseChoice keeps its output.

@@ -1,5 +1,12 @@
 // The home pages' templates, read by the common reader with setup's rules, filled and
 // written; the rewriting of the two home pages. See setup_home_page.h.
+//
+// The value tags that both pages may hold:
+//   SearcherURL, SysadmURL  the keys Searcher and SystemAdm
+//   SysadmLink              SystemAdm as a link (setup_admin_link)
+//   DatabaseChoice          the whole form field "s", with its own English label
+//   DatabaseIds             the value of "s" that searches every database offered ("1,3")
+//   DatabaseOptions         an <option> per database, for a page's own <select name=s>
 #include "setup/setup_home_page.h"
 
 #include <sys/stat.h>
@@ -53,6 +60,80 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The active databases of every INDEX section, as the searcher enumerates them.
+DatabaseIdSet active_databases(const IniTree& tree) {
+  DatabaseIdSet ids;
+  ids.reset(false);
+  ids.load_index(tree);
+  return ids;
+}
+
+// A database the home page offers: its id in decimal and the name shown for it.
+struct HomeDatabase {
+  std::string id;
+  std::string name;
+};
+
+// The active databases in the order of their ids, or database 1 when there is none (a
+// form always has an id to send); each by its Description, else "Database <id>".
+std::vector<HomeDatabase> home_databases(const IniTree& tree) {
+  std::vector<uint16_t> ids = active_databases(tree).ids();
+  if (ids.empty()) ids.push_back(1);
+  std::vector<HomeDatabase> databases;
+  for (uint16_t id : ids) {
+    const std::string number = std::to_string(id);
+    std::string name = tree.get_text("DB-" + number, "Description").value_or(std::string());
+    if (name.empty()) name = "Database " + number;
+    databases.push_back({number, std::move(name)});
+  }
+  return databases;
+}
+
+// The ids joined by commas: the value of the field "s" that searches all of them.
+std::string database_ids(const std::vector<HomeDatabase>& databases) {
+  std::string all;
+  for (const HomeDatabase& database : databases) all += (all.empty() ? "" : ",") + database.id;
+  return all;
+}
+
+// One option element a line for each database, without a choice of all of them.
+std::string database_options(const std::vector<HomeDatabase>& databases) {
+  std::string options;
+  for (const HomeDatabase& database : databases)
+    options += "<option value=\"" + database.id + "\">" + html_escape_value(database.name) +
+               "</option>\n";
+  return options;
+}
+
+// The whole field "s": hidden for one database, else a labelled list.
+std::string database_choice(const std::vector<HomeDatabase>& databases) {
+  const std::string all = database_ids(databases);
+  if (databases.size() < 2) return "<input type=hidden name=s value=\"" + all + "\">";
+  return "<p><label>Search in: <select name=s id=s>\n<option value=\"" + all +
+         "\" selected>all databases</option>\n" + database_options(databases) +
+         "</select></label></p>";
+}
+
+// A value tag's name and the text it gets.
+struct HomeValue {
+  std::string_view name;
+  std::string text;
+};
+
+// The texts of every value tag that setup fills, the same for both pages.
+std::vector<HomeValue> home_page_values(const IniTree& tree, const std::string& searcher) {
+  const std::string admin = tree.get(kSetupSection, "SystemAdm").value_or(std::string());
+  const std::vector<HomeDatabase> databases = home_databases(tree);
+  return {
+      {"SearcherURL", searcher},
+      {"DatabaseChoice", database_choice(databases)},
+      {"DatabaseIds", database_ids(databases)},
+      {"DatabaseOptions", database_options(databases)},
+      {"SysadmURL", admin},
+      {"SysadmLink", setup_admin_link(admin)},
+  };
+}
+
 }  // namespace
 
 HomePageTemplate HomePageTemplate::parse(std::string_view text) {
@@ -124,35 +205,11 @@
 }
 
 std::string setup_database_choice(const IniTree& tree) {
-  // The active databases of every INDEX section, as the searcher enumerates them.
-  DatabaseIdSet ids;
-  ids.reset(false);
-  ids.load_index(tree);
-  std::vector<std::pair<std::string, std::string>> databases;  // id, name
-  for (uint16_t id : ids.ids()) {
-    const std::string number = std::to_string(id);
-    std::string name = tree.get_text("DB-" + number, "Description").value_or(std::string());
-    if (name.empty()) name = "Database " + number;
-    databases.emplace_back(number, name);
-  }
-  if (databases.size() < 2) {
-    const std::string id = databases.empty() ? "1" : databases[0].first;
-    return "<input type=hidden name=s value=\"" + id + "\">";
-  }
-  std::string all;
-  for (const auto& [id, name] : databases) all += (all.empty() ? "" : ",") + id;
-  std::string field = "<p><label>Search in: <select name=s id=s>\n<option value=\"" + all +
-                      "\" selected>all databases</option>\n";
-  for (const auto& [id, name] : databases)
-    field += "<option value=\"" + id + "\">" + html_escape_value(name) + "</option>\n";
-  return field + "</select></label></p>";
+  return database_choice(home_databases(tree));
 }
 
 bool setup_databases_listed(const IniTree& tree) {
-  DatabaseIdSet ids;
-  ids.reset(false);
-  ids.load_index(tree);
-  if (ids.count() > 0) return true;
+  if (active_databases(tree).count() > 0) return true;
   // A misspelt [INDEX] would make a page whose every search fails; a file that lists no
   // database yet (an installation's first settings) is told so, and the pages are made.
   const std::string hint = config_section_hint(tree, "INDEX");
@@ -198,8 +255,7 @@
     return false;
   }
   if (!setup_databases_listed(tree)) return false;
-  const std::string admin = tree.get(kSetupSection, "SystemAdm").value_or(std::string());
-  const std::string choice = setup_database_choice(tree);
+  const std::vector<HomeValue> values = home_page_values(tree, searcher);
   struct Page {
     const char* name;
     const char* message;
@@ -211,10 +267,7 @@
       setup_message(kCapError, page.message, path);
       continue;
     }
-    tmpl->set_value("SearcherURL", searcher);
-    tmpl->set_value("DatabaseChoice", choice);
-    tmpl->set_value("SysadmURL", admin);
-    tmpl->set_value("SysadmLink", setup_admin_link(admin));
+    for (const HomeValue& value : values) tmpl->set_value(value.name, value.text);
     tmpl->write(path);  // a page that cannot be written stays as it was
   }
   return true;
